The schedule table's headings and the texts of its rows are written down in two separate lists that agree only by position. Nothing checks that they match, so someone who adds, drops or moves a column in one list and forgets the other gets a table that still builds but shows values under the wrong heading, or an empty column. Adding or moving a column should take a change in one place. The operator must notice nothing: the same headings, order, cell texts and tooltips as today, including the "-" for a show without a last result.

The schedule table is described twice. `Columns` is a `QStringList` of nine headings, from "Show" to "Problems", and `rowOf` returns another `QStringList` with nine cell texts for one show. The only link between the two is position, and the comment in `rowOf` says so: the cells follow the order of `Columns`.

That comment is the only safeguard. Both lists hold plain strings, so the compiler accepts any order and any count. If I swap "Picture" and "Title" in `Columns` and forget `rowOf`, the program builds, and each show's title appears under the picture heading. With nine entries in each list, a reviewer has to count positions to notice.

A difference in length is no better guarded. The constructor creates the table with `Columns.size()` columns, while the inner loop in `showReport` runs to `cells.size()`. A tenth heading without a tenth cell text leaves a column with no items in it. A tenth cell text without a heading makes the loop address column 9 of a table whose last column is 8. Neither case is reported anywhere in this code.

The cause is that a column is one concept but has no single definition. I want each entry of `Columns` to carry its heading and the way its cell text is obtained. The order of the entries is then the order of the table, and there is no second order to keep in step.

For this I add a small struct, `Column`, with a `heading` and a function pointer `text`. The function takes a row's data and returns the cell's text. A plain function pointer is enough, because no column needs captured state: a lambda without captures converts to it implicitly. `std::function` would also work, but it would suggest a flexibility that no column uses.

The functions need one argument that covers every column. Most of them read only the `ShowCheck`, but "Last result" needs the text from the upload history and "Problems" needs the texts filed under the show's number. I collect these three in `ShowRow`: a reference to the show, the last result and the list of problems. Passing the report and the history hash to every column would also do, but then the lookups by show number would move into the column definitions, where they do not belong.

I considered two smaller remedies. An enum of column indices, used when the cells are set, would name the positions, but it would add a third list to maintain beside the headings and the texts. An assertion that both lists have the same size would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to see. Putting the heading and the text in one entry removes both mistakes.

The constructor passes `Columns` directly to `setHorizontalHeaderLabels`, which takes a `QStringList`. With the new element type that no longer compiles, so a helper, `headings`, collects the heading of each column in order. The table's column count still comes from `Columns.size()`, and the comment above that line, which says that the count is fixed by `Columns`, remains true.

In `showReport`, the row loop builds one `ShowRow` per show instead of a list of cells. The inner loop runs over `Columns`, calls `text` for the current column, and uses the result for both the item and its tooltip, as the two uses of `cells[column]` do today. The loop bound and the table's column count now come from the same list, so the inner loop cannot address a column that the table lacks.

As an example, take a show with number 3, day rule "Sun", time "09:00", no entry in the history and two problems, "A" and "B". Today `rowOf` gives "3" at index 0, "Sun" at index 1, "09:00" at index 2, "-" at index 4 and "A" and "B" on two lines at index 8. With the new code, `results.value(3)` is still an empty string, the "Last result" entry at index 4 turns it into "-", and the "Problems" entry at index 8 joins the same two texts with a newline. The other entries read the same fields and call the same member functions as before.

If the same show has the last result "failed 06/12/2026 21:00:03: timeout", the present conditional in `rowOf` passes that text through unchanged. The condition in the "Last result" entry is the same, so the cell shows the identical text. A show without problems has an empty list, and joining an empty list gives an empty cell both before and after.

Lifetime deserves a check, because `ShowRow` holds a reference. It refers to an element of `report.shows`, and the report is a const reference parameter that outlives the loop. The `ShowRow` itself lives for one pass of the row loop, and the columns return strings by value, so no item keeps a reference to the report. The lambdas in `Columns` refer to no other object at namespace scope, so initialising the list at start-up depends on nothing else.

The public interface is untouched. `MainWindow` calls `refresh` and then `fitToScreen`, and both keep their signatures. The second one sizes the window from the table's header, and since the headings and cell texts are identical, the widths it works with should be too. I also name `QList` in the includes, because the file now uses it directly, and I add a sentence to the opening comment that says where the columns are defined.

A test should find the table by its object name, `shows`, and check the nine headings in order together with the cells of one known show, so that a heading and its text are pinned as a pair. It should include a show with no history, to hold the "-", and a show with two problems, to hold the line break between them. It should also compare each tooltip with its cell's text. These checks describe today's behaviour as well, so they should pass both before and after the change.

@@ -3,7 +3,8 @@
  * ScheduleCheck on it, adds what is known of each show's recording, and fills one row per show,
  * with the last result taken from the upload history. Problems filed under show 0 belong to the
  * file and go below the table. Recordings read in the background lead to a second showing through
- * a callback that holds only a weak pointer to the window.
+ * a callback that holds only a weak pointer to the window. Columns keeps each column's heading
+ * together with what its cells show, so the order of the table stands in one place.
  */
 #include "app/gui/ScheduleWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +31,52 @@
 
 namespace {
 
-const QStringList Columns{
-    QStringLiteral("Show"),        QStringLiteral("Day"),         QStringLiteral("Time"),
-    QStringLiteral("Next upload"), QStringLiteral("Last result"), QStringLiteral("Recording"),
-    QStringLiteral("Picture"),     QStringLiteral("Title"),       QStringLiteral("Problems")};
+// What the cells of one show's row are made from.
+struct ShowRow
+{
+    const ShowCheck &show;
+    QString lastResult; // empty when the history has none
+    QStringList problems;
+};
+
+// One column of the table: its heading, and the text of its cell in a show's row.
+struct Column
+{
+    QString heading;
+    QString (*text)(const ShowRow &row);
+};
+
+// The columns from left to right. An empty last result shows as "-", and problems appear one
+// per line.
+const QList<Column> Columns{
+    {QStringLiteral("Show"),
+     [](const ShowRow &row) { return QString::number(row.show.number); }},
+    {QStringLiteral("Day"),
+     [](const ShowRow &row) { return row.show.dayRule; }},
+    {QStringLiteral("Time"),
+     [](const ShowRow &row) { return row.show.time; }},
+    {QStringLiteral("Next upload"),
+     [](const ShowRow &row) { return row.show.nextUploadText(); }},
+    {QStringLiteral("Last result"),
+     [](const ShowRow &row) {
+         return row.lastResult.isEmpty() ? QStringLiteral("-") : row.lastResult;
+     }},
+    {QStringLiteral("Recording"),
+     [](const ShowRow &row) { return row.show.recordingText(); }},
+    {QStringLiteral("Picture"),
+     [](const ShowRow &row) { return row.show.pictureText(); }},
+    {QStringLiteral("Title"),
+     [](const ShowRow &row) { return row.show.title; }},
+    {QStringLiteral("Problems"),
+     [](const ShowRow &row) { return row.problems.join(u'\n'); }}};
+
+QStringList headings()
+{
+    QStringList texts;
+    for (const Column &column : Columns)
+        texts.append(column.heading);
+    return texts;
+}
 
 // The last try of each show in the upload history, as "taken 06/12/2026 21:00:03" or
 // "failed ...: why".
@@ -63,21 +107,6 @@
     return texts;
 }
 
-QStringList rowOf(const ScheduleReport &report, const ShowCheck &show, const QString &lastResult)
-{
-    // The cells follow the order of Columns; an empty last result shows as "-", and problems
-    // appear one per line.
-    return {QString::number(show.number),
-            show.dayRule,
-            show.time,
-            show.nextUploadText(),
-            lastResult.isEmpty() ? QStringLiteral("-") : lastResult,
-            show.recordingText(),
-            show.pictureText(),
-            show.title,
-            problemsOf(report, show.number).join(u'\n')};
-}
-
 } // namespace
 
 ScheduleWindow::ScheduleWindow(AppContext &ctx, QWidget *parent)
@@ -90,7 +119,7 @@
     // The column count is fixed by Columns; the row count is set again on every showing.
     m_shows = new QTableWidget(0, Columns.size(), this);
     m_shows->setObjectName(QStringLiteral("shows"));
-    m_shows->setHorizontalHeaderLabels(Columns);
+    m_shows->setHorizontalHeaderLabels(headings());
     m_shows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_shows->verticalHeader()->hide();
     m_shows->horizontalHeader()->setStretchLastSection(true);
@@ -190,13 +219,14 @@
     const QHash<int, QString> results = lastResults(m_ctx);
     for (int row = 0; row < report.shows.size(); ++row) {
         const ShowCheck &show = report.shows[row];
-        const QStringList cells = rowOf(report, show, results.value(show.number));
-        for (int column = 0; column < cells.size(); ++column) {
+        const ShowRow source{show, results.value(show.number), problemsOf(report, show.number)};
+        for (int column = 0; column < Columns.size(); ++column) {
+            const QString text = Columns[column].text(source);
             // Each showing makes new items; setItem replaces the previous showing's items in the
             // table.
-            auto *cell = new QTableWidgetItem(cells[column]);
+            auto *cell = new QTableWidgetItem(text);
             // The problems often run past the window's edge.
-            cell->setToolTip(cells[column]);
+            cell->setToolTip(text);
             m_shows->setItem(row, column, cell);
         }
     }
